The benchmark of the DAQ-card library times a 4-chip matrix read beside the codec's decode, but it has no figure for the opposite direction. A slowdown in writing a matrix to the chips therefore goes unnoticed.

Please add a 4-chip matrix write for chip type 2 on the unthrottled simulated card, with the codec's encode of the same counts from the same run as its baseline. The two figures should be comparable with each other and with the read figures. The opening comment should describe the new pair and say that it has no target yet. The existing benchmarks keep their names and behaviour.

The opening comment promises each figure beside its baseline from the same run, and for the matrix it lists only the read, compared with the codec's decode. The registrations match that: MatrixRead4Chips and CodecDecode4ChipsBaseline, then the two throttled reads. Nothing here measures a matrix going to the chips. DorvelDevice has writeMatrix as a hardware function of its own, with its own encoding step and a block transfer in the other direction, so a good read figure says nothing about it.

I want the write to have the same shape as the read: a device call on an unthrottled card, next to the codec work that the call cannot avoid. The codec header declares encodeMatrix as the host's fast path from counts to the "Set matrix" stream, which makes it the natural counterpart of the decode baseline. Timing the write alone would give a number that moves with the machine. The encode beside it shows how much of the time belongs to the library.

Both new benchmarks need the same input, so I put it in one small function, countsToWrite, next to kPixels. It fills the matrix with i modulo the number of states of the 14-bit counter. Every value then has a code, and the data reach across the whole range of counts instead of sitting in one corner of it. Pixel 0 gets 0, pixel 11810 gets 11810, pixel 11811 starts again at 0, and the last pixel, index 262143, gets 2301.

The obvious alternative is to send what the simulated card already holds after its exposure, since SimCard::counts hands that out. I prefer not to. The write would then load the chips with the values they have, and the encode baseline would need a whole card only to obtain its input. The card's exposure pattern for four chips also stays well below the top of the 14-bit range. A plain generated matrix is simpler and makes the baseline purely a codec measurement.

MatrixWrite4Chips builds Card with a rate of 0.0, which the simulated card takes as moving the words at once. It stops with the card's error text if the setup fails. Inside the loop it calls writeMatrix with kPixels values, and on a non-zero result it skips with the device's last error. The matrix is built before the loop, so only the device call is timed. With an unchanged const input there is nothing to restore between iterations.

CodecEncode4ChipsBaseline sizes its buffer with codec::streamSize for the ToReadout layout. For four 14-bit chips that is one start byte plus four blocks of 114720 bytes, 458881 bytes in all. The device's transfer is slightly longer, because a write stream is padded with zeros to the transfer length. I leave that padding out of the baseline on purpose: it belongs to the library's side of the comparison, and it is only a few bytes. The buffer pointer goes through DoNotOptimize, followed by ClobberMemory, so the stores into the stream count as observed.

encodeMatrix returns false when a buffer is too short or a count has no code. In this setup neither can happen, because the buffer has exactly the layout's size and every count is below the state count. I still check the result and skip with a message. Otherwise a later change of the chip constants could leave the baseline timing a call that returns early, and the library would look slow beside it. That would be a misleading figure rather than a visible failure.

Both benchmarks report kPixels times 2 bytes per iteration, 524288 bytes for the four chips, exactly as the decode baseline does. Counting stream bytes would be tempting for the encode, but its rate could then not be set against the read and decode rates. Today a run prints no write rate at all. With the new pair it prints one for the library and one for the codec in the same unit, and the ratio of their times can be read off directly.

The opening comment has to grow with the code, since it is the list of what the program measures. The read has a target of at most 1.5 times its baseline. I do not copy that number to the write, because nothing here establishes that it is the right limit for a write. The comment says that there is no target yet. The new registrations use microseconds like the matrix pair above them and stand directly after it, ahead of the throttled reads.

The program is itself a measurement, so there is no separate test to write. What should be checked when running it is that neither new row is reported as skipped, and that the four existing rows still appear under their names. Whether the simulated card then really holds the written counts is a question of correctness, which probably belongs in the library's tests and not in a timing loop. I keep that out of here.

@@ -1,6 +1,8 @@
 // The DAQ-card library on its simulated card, each figure beside its baseline from the same run:
 //   4-chip matrix read (chip type 2) on an unthrottled card   beside the codec's decode of the same stream
 //                                                               (target: at most 1.5 times it)
+//   4-chip matrix write (chip type 2) on an unthrottled card  beside the codec's encode of the same counts
+//                                                               (no target yet)
 //   process CPU per wall second during a 1 s throttled read    beside the same read polled without sleeping
 //                                                               (target: at most 5 % of a core)
 #include <benchmark/benchmark.h>
@@ -23,6 +25,16 @@
 constexpr int kChips = 4;
 constexpr int kChipType = 2;
 constexpr uint32_t kPixels = kChips * 65536;
+
+// The matrix that the write and its baseline send: the counts of the 14-bit counter in turn, from 0 to
+// the last one and again from 0, so that every value has a code.
+std::vector<uint16_t> countsToWrite()
+{
+    std::vector<uint16_t> counts(kPixels);
+    for (uint32_t i = 0; i < kPixels; ++i)
+        counts[i] = uint16_t(i % codec::stateCount(codec::CounterWidth::Bits14));
+    return counts;
+}
 
 struct Card {
     std::shared_ptr<SimCard> card;
@@ -70,6 +82,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
 
+void MatrixWrite4Chips(benchmark::State& state)
+{
+    Card c(0.0);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
+    const std::vector<uint16_t> values = countsToWrite();
+    for (auto _ : state) {
+        if (c.device->writeMatrix(values.data(), kPixels) != 0) {
+            state.SkipWithError(c.device->lastError());
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
+}
+
 void CodecDecode4ChipsBaseline(benchmark::State& state)
 {
     Card c(0.0);
@@ -81,6 +110,23 @@
     for (auto _ : state) {
         codec::decodeMatrix(stream, kChips, codec::CounterWidth::Bits14, values);
         benchmark::DoNotOptimize(values.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
+}
+
+// The stream without the zeros that pad a transfer; the bytes processed are those of the counts, as above.
+void CodecEncode4ChipsBaseline(benchmark::State& state)
+{
+    const std::vector<uint16_t> counts = countsToWrite();
+    std::vector<uint8_t> stream(
+        codec::streamSize(kChips, codec::CounterWidth::Bits14, codec::Layout::ToReadout));
+    for (auto _ : state) {
+        if (!codec::encodeMatrix(counts, kChips, codec::CounterWidth::Bits14, stream)) {
+            state.SkipWithError("the codec could not encode the counts");
+            break;
+        }
+        benchmark::DoNotOptimize(stream.data());
+        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
@@ -140,6 +186,8 @@
 
 BENCHMARK(MatrixRead4Chips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CodecDecode4ChipsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MatrixWrite4Chips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodecEncode4ChipsBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThrottledReadCpu)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(ThrottledReadCpuSpinBaseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
